The sort cells of the condition grid understand an order number and DESC, but not where NULL values should go. Someone who types "2 desc nulls last" gets a descending sort, while the NULLS part vanishes from both the statement and the rewritten cell without any notice. Please let a sort cell also take NULLS FIRST or NULLS LAST, in any letter case, with or without DESC, and carry it into the ORDER BY and the renumbered cell, so that running again gives the same order. Without a number it should count as DESC alone does. Cells without it must behave as today.

The sort part of TabDataSelect takes two things from the text of a sort cell: whether DESC occurs anywhere in it, and the digits, which become a five-place key. Whatever else the cell holds is ignored. The cell is then cleared, and for each collected sort it is written again from the new position and the descending flag. NULLS FIRST and NULLS LAST are ordinary parts of an Oracle ORDER BY item, so a user can reasonably expect to type them here, yet they are lost at the moment the cell is read.

The loss is silent in two ways. Take column Y with "1" and column X with "2 desc nulls last". Today X yields the key 00002 and the descending flag, so the statement ends in ORDER BY Y,X DESC and the cell of X comes back as "2 DESC". The statement still runs, and Oracle puts the NULL rows first, which is its default for a descending sort. The cell no longer shows that anything else was asked for.

The second case is a cell that holds only "nulls first". It has no digits and no DESC, so nothing is pushed into sorts, the cell is emptied and the column does not take part in the ORDER BY at all. DESC alone is treated more kindly: it gets the key 00000 and sorts first. A NULLS clause expresses the wish to sort by the column just as clearly as DESC does, so I give it the same treatment.

The input for this already exists, because the cell is free text that the function parses. Adding a separate field to the input structure would need a change to the declaration and to the page, and the grid would need somewhere to enter it. Reading the clause from the cell text keeps the change inside this function and follows the way DESC is already handled. The page already passes its input to TabDataSelect, so the call itself stays as it is.

I represent the choice as a small enum with three values, Default, First and Last, and store it in the Sort struct beside desc. Default means that the user said nothing, and then nothing is written. I do not spell out Oracle's own default, because that would alter the statement for every existing sort cell. The tests already expect endings such as ORDER BY W DESC,Y,X, and these have to stay exactly as they are.

For recognition I first run the cell through simplified() and toUpper(), so that case and extra spaces between the two words do not matter. Then I look for the complete phrases "NULLS FIRST" and "NULLS LAST" anywhere in the text, as the code does for DESC. The word NULLS alone is not enough, since it does not say which end is meant; such a cell is treated as it is today. If a cell holds both phrases, the one typed later counts. That choice is arbitrary but predictable, and it avoids sending Oracle an item with two contradictory clauses.

The order of the words needs some care. A user may type "1 nulls last desc", but Oracle accepts only DESC followed by the NULLS clause. Because the output is built from the flag and the enum instead of being copied from the cell, it always has the valid order. I build this suffix in one helper and use it for both the ORDER BY item and the rewritten cell. At present the DESC suffix is written out twice, and a third part in both places would make it easy for the two to drift apart.

With the new lines, the first example ends in ORDER BY Y,X DESC NULLS LAST, and the cell of X becomes "2 DESC NULLS LAST". Parsing that cell again gives the key 00002, the descending flag and Last, so a second run produces the same statement and the same cells. The lone "nulls first" on X, with no other sort cell filled, gives ORDER BY X NULLS FIRST and a cell of "1 NULLS FIRST". Neither phrase contains a digit or the letters DESC, so the existing parsing of the number and the direction is not disturbed.

What the page does with the returned text still has to be checked. If it has some way to toggle the sort by clicking, that code probably writes cells like "1" or "1 DESC" itself and would drop the clause, which is acceptable for a fresh choice. The comment on the declaration gives "1" and "2 DESC" as examples of rewritten cells, and both remain correct.

A test should pin down the two examples above, including the rewritten cells, and call the function twice on the same input to show that the result is stable. It should also cover mixed case with extra spaces, "1 nulls last desc" coming out in Oracle's order, a cell with both phrases, and a cell with only "nulls", which still ends up empty. The existing sort cases guard the cells without a NULLS clause.

@@ -2,7 +2,8 @@
  * Builds the data page's SELECT statement and its condition history without widgets. TabDataSelect
  * turns the shown columns, the condition rows, the free condition and the sort cells into one
  * statement, and rewrites the sort cells of its input in their new order, which the page copies
- * back to its grid.
+ * back to its grid. A sort cell may hold an order number, DESC, and NULLS FIRST or NULLS LAST, in
+ * any letter case.
  */
 #include "editors/tables/tabdatasql.h"
 
@@ -13,6 +14,30 @@
 namespace kx::tables {
 
 namespace {
+// Where a sort cell puts the NULL values of its column; Default leaves it to the database.
+enum class NullsOrder { Default, First, Last };
+
+// Finds NULLS FIRST or NULLS LAST anywhere in a sort cell, in any case and with any white space
+// between the two words. When a cell holds both, the one typed later counts; NULLS without FIRST or
+// LAST is no clause.
+NullsOrder tabDataNullsOrder(const QString& cell) {
+  const QString t = cell.simplified().toUpper();
+  const auto first = t.lastIndexOf(QStringLiteral("NULLS FIRST"));
+  const auto last = t.lastIndexOf(QStringLiteral("NULLS LAST"));
+  if (first < 0 && last < 0) return NullsOrder::Default;
+  return first > last ? NullsOrder::First : NullsOrder::Last;
+}
+
+// What follows the column in ORDER BY and the number in a rewritten sort cell, in the order the
+// database requires: DESC before the NULLS clause, e.g. " DESC NULLS LAST". Empty for a plain sort.
+QString tabDataSortSuffix(bool desc, NullsOrder nulls) {
+  QString s;
+  if (desc) s += QStringLiteral(" DESC");
+  if (nulls == NullsOrder::First) s += QStringLiteral(" NULLS FIRST");
+  if (nulls == NullsOrder::Last) s += QStringLiteral(" NULLS LAST");
+  return s;
+}
+
 // Wraps a name in double quotes and doubles any inner quote, e.g. ab"c becomes "ab""c".
 QString tabDataQ(const QString& s) {
   return QStringLiteral("\"") + QString(s).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QStringLiteral("\"");
@@ -88,6 +113,7 @@
     int row;
     QString key;
     bool desc;
+    NullsOrder nulls;
   };
   std::vector<Sort> sorts;
   for (int i = 0; i < in.where.size(); ++i) {
@@ -96,14 +122,18 @@
     const QString t = cell.trimmed();
     // DESC anywhere in the cell, any case, sorts descending; all digits in the cell form the order
     // number, padded to five places for text ordering. E.g. "2 desc" gives key 00002, descending;
-    // "desc" alone gives 00000 and sorts first.
+    // "desc" alone gives 00000 and sorts first. NULLS FIRST or NULLS LAST is read the same way, and
+    // alone it also gives 00000, ascending.
     const bool desc = t.toUpper().contains(QStringLiteral("DESC"));
+    const NullsOrder nulls = tabDataNullsOrder(t);
     QString digits;
     for (QChar ch : t)
       if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) digits += ch;
-    if (!digits.isEmpty() || desc)
-      sorts.push_back({i, QStringLiteral("%1").arg(digits.isEmpty() ? 0 : digits.toLongLong(), 5, 10, QLatin1Char('0')), desc});
-    // Every sort cell is cleared, so a cell with neither digits nor DESC drops out.
+    if (!digits.isEmpty() || desc || nulls != NullsOrder::Default)
+      sorts.push_back({i, QStringLiteral("%1").arg(digits.isEmpty() ? 0 : digits.toLongLong(), 5, 10, QLatin1Char('0')),
+                       desc, nulls});
+    // Every sort cell is cleared, so a cell with neither digits nor DESC nor a complete NULLS clause
+    // drops out.
     cell.clear();
   }
   if (!sorts.empty()) {
@@ -112,9 +142,11 @@
     QStringList parts;
     int pos = 0;
     for (const Sort& so : sorts) {
-      parts << QuoteName(in.where[so.row].cells[0]) + (so.desc ? QStringLiteral(" DESC") : QString());
-      // Sort cells are renumbered 1, 2, and so on in ORDER BY order.
-      in.where[so.row].cells[6] = QString::number(++pos) + (so.desc ? QStringLiteral(" DESC") : QString());
+      const QString suffix = tabDataSortSuffix(so.desc, so.nulls);
+      parts << QuoteName(in.where[so.row].cells[0]) + suffix;
+      // Sort cells are renumbered 1, 2, and so on in ORDER BY order and keep their DESC and NULLS
+      // clause, so the next run reads the same sort from them.
+      in.where[so.row].cells[6] = QString::number(++pos) + suffix;
     }
     s += QStringLiteral(" ORDER BY ") + parts.join(QLatin1Char(','));
   }
